The phones window should keep its columns in sight when the user switches more on after making the window narrow. Today this is tested for one combination: the phone number and the last query time, switched on together. A column such as the owner's name, the SMS count, the fail reason or the daily spend could end up out of sight without any test noticing. Please cover each optional column other than the alias switched on by itself, in both font sizes, starting from the same narrow stored width. A failure should say which columns were shown. The existing combined case must stay.

The test PhonesWindowKeepsColumnsSwitchedOnLaterInSight switches a set of columns off, stores a width of 150 and opens the window. It then sets cbPhoneNum and cbLastQueryTime to true in one step. Every other option it switched off stays off, so the test says nothing about how the window reacts when one of those columns appears.

That matters because the columns differ in what they need. An owner's name is long, an SMS count is short, and a title can be wider than its values. If the needed width were wrong for cbUserName alone, the present test would still pass, because that column is off from start to end. Two columns arriving together also cause one large growth, so a fault that shows only with a small growth could stay hidden.

I add a second test next to the first instead of switching more columns on in the existing one. If all columns came on together, a failure would not tell which column caused it. That case would also need the widest window, and whether every column then fits the screen without scrolling still has to be checked. One column at a time keeps the needed width modest and the failure readable.

The new test needs the optional columns as data, so I list them as pointers to members of Options in OptionalColumns. The same list serves to switch them all off at the start and to switch one on per pass. A parameterised suite of its own would be the other way, but CaptionsFit already uses its parameter for the font size, so a loop inside a TEST_P gives both fonts without a second fixture.

Two options are left out of the list on purpose. PhonesTable counts its columns as the keys plus one, with column 0 reserved for the row numbers, so cbNN does not change the count and would defeat a check that a column has been added. It is still switched off at the start, as it is today. cbAlias is not touched by the present lines either, and it stays on as part of the starting grid.

The present lines do not mention cbFailReason and cbDailySpend, so both keep whatever value the options already hold. Options declares them among the columns of the phones window, so they belong in the list. As a consequence, the existing test now also starts with these two off. Its sequence and its checks stay as they are, and the two columns it switches on are still the same.

Take cbSMS as an example. Under the present lines it is set to false before the window opens and is not among the two options switched on later, so a missing or hidden SMS column gives no failure. Under the new lines one pass starts from the same few columns and the width 150, then sets only cbSMS to true. The column count has to rise above the count taken before, the horizontal scroll bar's maximum has to be 0, and the right edge of the last column must not pass the viewport's width. If the columns were 5 pixels wider than the viewport, that last comparison would fail.

The check on the column count guards against an empty success. If an option no longer added a column, the window would have nothing new to fit and both checks of the room would pass without testing anything. I compare with EXPECT_GT because the point is that something was added, not how many columns an option stands for. The checks of the room follow the existing test: a maximum of 0 means there is nothing to scroll to, and the last column is the rightmost one.

Each pass makes its own Data, settings file and window. Sharing one window would let it keep the width it grew to in an earlier pass, and the following columns would then fit without any growth. Since the narrow width must be stored afresh each time, I move that step into storeNarrowWidth, which returns the result of writeWindowPlacement. Both tests can then stop with ASSERT_TRUE when the write fails, as the present one does. The cost is one sample data set and one window per column and font, which is probably acceptable here.

In a loop the test name does not say which pass failed, so every expectation prints the grid's column keys, and the scroll bar check adds the window's width. The keys come from the grid itself, so the list of options needs no separate names. Finally, I adjust the comment at the top of the file to speak of one or more columns, and the comment in the existing test to say that its two columns come on at once, which tells the two cases apart.

@@ -1,8 +1,9 @@
 // Nothing a window shows is cut, in the default font and in a 12-point one:
 // captions, column titles and the values of the grids fit their room, every
 // window fits the screen, and the phones window keeps all its columns in
-// sight when more are switched on after the user sized it. Under the English
-// translation no window shows a Russian word but the operator's own data.
+// sight when one or more are switched on after the user sized it. Under the
+// English translation no window shows a Russian word but the operator's own
+// data.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     return cut;
 }
 
+// The columns of the phones window that the tests switch on later. cbNN is left out, since its
+// column 0 is always in the grid, and so is cbAlias, which stays on.
+bool Options::*const OptionalColumns[] = {
+    &Options::cbUserName,      &Options::cbPhoneNum,    &Options::cbAverage,
+    &Options::cbTurnOff,       &Options::cbRecomend,    &Options::cbSMS,
+    &Options::cbMin,           &Options::cbJeansBalExpired,
+    &Options::cbLastQueryTime, &Options::cbFailReason,  &Options::cbDailySpend,
+};
+
+// The options of data with the row numbers and the optional columns switched off.
+Options withFewColumns(const Data &data)
+{
+    Options o = data.context->options.values();
+    o.cbNN = false;
+    for (bool Options::*column : OptionalColumns)
+        o.*column = false;
+    return o;
+}
+
+// Stores a narrow width, as if the user had sized the phones window once.
+bool storeNarrowWidth(Data &data)
+{
+    WindowPlacement narrow;
+    narrow.width = 150;
+    return writeWindowPlacement(data.context->settingsFile, PhonesInfoSection, narrow);
+}
+
 // The parameter is a font point size; 0 keeps the default font.
 class CaptionsFit : public ::testing::TestWithParam<int>
 {
@@ -109,16 +137,10 @@
 TEST_P(CaptionsFit, PhonesWindowKeepsColumnsSwitchedOnLaterInSight)
 {
     Data data;
-    Options o = data.context->options.values();
-    // Most optional columns are switched off, so the narrow stored width fits the grid at first.
-    o.cbNN = o.cbUserName = o.cbPhoneNum = o.cbAverage = o.cbTurnOff = o.cbRecomend = false;
-    o.cbSMS = o.cbMin = o.cbJeansBalExpired = o.cbLastQueryTime = false;
+    Options o = withFewColumns(data);
     data.context->options.apply(o);
-    // The user made the window narrow once; its width is stored.
-    WindowPlacement narrow;
-    narrow.width = 150;
-    // The stored width of 150 is read when the window opens, as if the user had sized it once.
-    ASSERT_TRUE(writeWindowPlacement(data.context->settingsFile, PhonesInfoSection, narrow));
+    // The stored width is read when the window opens.
+    ASSERT_TRUE(storeNarrowWidth(data));
     PhonesWindow window(*data.context, data.results);
     window.show();
     QApplication::processEvents();
@@ -126,7 +148,7 @@
     // A scroll bar maximum of 0 means every column is in sight without scrolling sideways.
     EXPECT_EQ(sideways->maximum(), 0) << "stored width " << window.width();
 
-    // The setup window switches more columns on while the window is shown.
+    // The setup window switches two columns on at once while the window is shown.
     o.cbPhoneNum = o.cbLastQueryTime = true;
     data.context->options.apply(o);
     // The grid is rebuilt for the new column set before it is filled; processing events then lets
@@ -142,6 +164,37 @@
     // The last column's right edge in viewport coordinates must not pass the viewport's width.
     EXPECT_LE(window.table()->columnViewportPosition(last) + window.table()->columnWidth(last),
               window.table()->viewport()->width());
+}
+
+TEST_P(CaptionsFit, PhonesWindowKeepsEachColumnSwitchedOnAloneInSight)
+{
+    for (bool Options::*column : OptionalColumns) {
+        // A fresh window each time, so none profits from the width an earlier one grew to.
+        Data data;
+        Options o = withFewColumns(data);
+        data.context->options.apply(o);
+        ASSERT_TRUE(storeNarrowWidth(data));
+        PhonesWindow window(*data.context, data.results);
+        window.show();
+        QApplication::processEvents();
+        const int before = window.grid().columnCount();
+
+        o.*column = true;
+        data.context->options.apply(o);
+        window.buildGrid();
+        window.fillGrid();
+        QApplication::processEvents();
+        const QString shown = window.grid().columnKeys().join(QStringLiteral(", "));
+        // Without a new column the checks of the room would say nothing.
+        EXPECT_GT(window.grid().columnCount(), before) << qPrintable(shown);
+        const QTableView *table = window.table();
+        EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0)
+            << qPrintable(shown) << ", width " << window.width();
+        const int last = window.grid().columnCount() - 1;
+        EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last),
+                  table->viewport()->width())
+            << qPrintable(shown);
+    }
 }
 
 // What the user and a screen reader meet in a window: captions, titles,
